Several LFO tests pass in situations where a plausible mistake would stay hidden. The hard-sync test uses a rate whose cycle is a whole number of samples, so the fraction carried over a restart is hardly tested, and neither of its Tear settings makes a large jump. The phase glide is measured at one sample rate and in one direction, the transport check stops after one block, and no test tells a host tempo from the 120 bpm fallback. Please make these checks discriminating, and also check that hard-sync corrections stay out of the output until the first restart.

The hard-sync test claims more than its inputs can prove. Its comment says that a restart falling between two samples retains its fraction, and that resetting to 0 would drift from cycle to cycle. That is the right property to check, but the test runs at 3 Hz and 48000 Hz, where one master cycle is exactly 16000 samples.

With the increment rounded to the nearest float, the master phase passes a full turn on the 16000th sample by only about 1.4e-7. An oscillator that set its phase to 0 at that point would lose just that amount, while the tolerance is 2.0e-3. The mistake the comment warns about would therefore pass.

A rate of 11 Hz removes the coincidence. At 48000 Hz the cycle is about 4363.64 samples, so the first restart falls on the 4364th sample with about 0.36 of a sample left over. The increment is about 1.44e-3, so the phase that must be carried is about 5.2e-4. A reset to 0 loses that much on every cycle, and by the third restart it is a whole sample late.

How visible a late restart is depends on the jump it makes. Tear 12 gives the ratio 2, so the faster sine ends its cycle together with the master and the value does not jump. Tear 7 gives about 1.498, which sounds like a hard cut, but 0.498 of a turn is almost half a turn, and the sine there is only about 0.011. The present comment calls this a real jump, yet mainly the slope changes.

Tear 4 gives the ratio 1.26, which leaves the sine at about 0.26 of a turn, where its value is about 0.998. If a restart is one sample late at that setting, the expected value is near 0 and the output is near 1, so the assertion fails by a wide margin. With correct carrying, both follow the same phase and stay within the present tolerance.

I keep the two 3 Hz cases with their full second of audio and their minimum of two restarts, and I add three cases at 11 Hz. One of these uses 44100 Hz, and two use uneven block lengths of 37, 480, 1 and 211 samples. The phase has to survive block boundaries wherever they fall, and a fixed length of 480 says little about that. The harness accepts any length up to the prepared size, so this needs no new support code.

The 11 Hz cases stop at about 43000 samples. After 48000 samples at 48000 Hz the eleventh cycle would end on a sample again, and rounding alone would decide on which side of the restart the last sample lies. Stopping earlier keeps each expected restart at least about a tenth of a sample away from the sample grid. That matters more here than at Tear 7, because the jump at Tear 4 is so large.

The hard-sync test keeps its own master phase inside its loop, the glide test multiplies a sample count by the increment, and the transport test uses fmod. I gather this arithmetic in one small struct, ReferencePhases, which advances the master phase, subtracts a turn when it wraps, counts the restarts and scales the phase by the Tear ratio. It takes the increment from the processor, as the tests do now, but does its own accumulation, so it remains an independent check. The alternative of comparing two WaveGenProcessor instances would miss a mistake that both of them share.

After each hard-sync block I also compare the processor's master phase with the reference. A plain difference would be close to a full turn if the two phases lay on opposite sides of a wrap, so I take std::remainder of the difference over twoPi and expect it to be near 0. The 3 Hz cases need this at their last sample, where the third cycle ends.

The glide test covers only a change from 0 to 90 degrees at 48000 Hz, so a ramp fixed at 2400 samples would pass it. At 96000 Hz, 50 milliseconds are 4800 samples, and I run both rates. I also run the change from 90 back to 0 degrees. The number of blocks then follows from the ramp: it stays six at 48000 Hz and becomes eleven at 96000 Hz, which still leaves 700 samples after the glide. The limit on the step between neighbouring samples keeps its form, because halfPi divided by the ramp adapts to the rate.

The transport test reads the phases once, 512 samples after the start. If the processor aligned its phase again on every playing block, this single reading could not show it. I let the transport keep playing for three more blocks and expect the phase to run on by 512 increments each time. This applies both in measures and in hertz, and the 1.0e-6 tolerance stays as it is.

The tempo check has a similar blind spot. At 120 bpm the reported tempo and the oscillator's own fallback give the same half-second period, so a processor that ignored the host would pass. I leave that test in place, note the limitation in its comment, and add a test that reports 90, 150 and 60 bpm in turn. A quarter measure is one beat in the four-beat measure that the 120 bpm case implies, so the expected rates are 1.5, 2.5 and 1 Hz. Eight blocks of 512 samples are 4096 samples, which is longer than a 50 ms glide.

The hard-sync test switches the corrections off, so it says nothing about when they start. I add a case with the corrections on, at Tear 4 and 11 Hz. The first nine blocks of 480 samples end at sample 4320, before the restart. In them the output has to match the bare sine and both slots have to be idle. The tenth block contains the restart, and there the output has to depart from the bare sine by more than 0.1. That bound is deliberately loose, because the exact shape of the correction depends on the kernel table, and this case only has to show that a correction of the large jump has begun.

The processor itself does not change, and no present tolerance is widened. The processor's source still has to be checked on two points: that it aligns its phase only on the change from stopped to playing, and that it reads the tempo on every block. The header keeps a single playing flag and no previous position, so the first is probably true, and its description of a rate in measures of the host tempo supports the second.

@@ -4,7 +4,7 @@
  * read its output buffer, phase increment, master and sync phases, queue or correction slots.
  * Phase and glides carry over from block to block, so the order of setting, preparing and
  * processing decides what is measured. Where the exact waveform matters, the test first waits for
- * the generator's grid.
+ * the generator's grid. ReferencePhases gives the phases that the exact checks compare with.
  */
 #include "effects/modulation/LfoTestSupport.h"
 #include "support/EffectHarness.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace LfoTestSupport;
 
@@ -19,6 +21,38 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+// The phases an oscillator of constant rate must have, accumulated apart from the code under test.
+// Only the increment is taken from the processor.
+struct ReferencePhases
+{
+    explicit ReferencePhases(double increment, double tearSemitones = 0.0, double startPhase = 0.0)
+        : inc(increment), ratio(std::exp2(tearSemitones / 12.0)), master(startPhase)
+    {
+    }
+
+    // To be called before a sample is compared, as the oscillator advances before it writes one.
+    void advance(int numSamples = 1)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            master += inc;
+            if (master >= twoPi)
+            {
+                // Subtracting a turn keeps the remainder, so a restart that falls between two
+                // samples retains its fraction. Resetting to 0 would drift from cycle to cycle.
+                master -= twoPi;
+                ++restarts;
+            }
+        }
+    }
+
+    // The phase of the faster wave, which starts anew with every master cycle.
+    double sync() const { return ratio * master; }
+
+    double inc, ratio, master;
+    int restarts = 0;
+};
 
 // Runs the message loop for a while so that updates posted to the message thread are delivered
 // before the next check. It has to be called on that thread.
@@ -34,7 +68,8 @@
             EffectHarness harness(lfo);
             harness.getPlayHead().bpm = 120.0;
             // With false the play head withholds its tempo. The expected period stays the same, so
-            // the oscillator's own fallback has to amount to 120 bpm too.
+            // the oscillator's own fallback has to amount to 120 bpm too. Whether a reported tempo
+            // is read at all cannot be told from this; the next test sees to that.
             harness.getPlayHead().reportsTempo = hostTempo;
             harness.prepare(rate, 512);
             // 1.4 s less the skipped 0.1 s leaves 1.3 s, room for at least two crossings 0.5 s
@@ -46,6 +81,24 @@
                 EXPECT_NEAR(crossings[k] - crossings[k - 1], 0.5 * rate, 1.0)
                     << rate << " Hz, host tempo " << hostTempo;
         }
+}
+
+TEST(WaveGenProcessor, AQuarterMeasureFollowsTheTempoOfTheHost)
+{
+    WaveGenProcessor lfo;
+    EffectHarness harness(lfo);
+    auto& transport = harness.getPlayHead();
+    transport.playing = true;
+    transport.reportsTempo = true;
+    harness.prepare(48000.0, 512);
+    // None of these is the fallback of 120 bpm, and the tempo changes while the oscillator runs.
+    for (double bpm : { 90.0, 150.0, 60.0 })
+    {
+        transport.bpm = bpm;
+        harness.processBlocks(8); // past the 50 ms glide
+        // A quarter measure is one beat, so the rate is the number of beats per second.
+        EXPECT_NEAR(frequencyOf(lfo, 48000.0), bpm / 60.0, 1.0e-3) << bpm;
+    }
 }
 
 TEST(WaveGenProcessor, RateFollowsTheUnitsAndIgnoresWhatItCannotUse)
@@ -153,41 +206,49 @@
 
 TEST(WaveGenProcessor, APhaseChangeGlidesOverFiftyMilliseconds)
 {
-    WaveGenProcessor lfo;
-    ASSERT_TRUE(waitForGrid(*lfo.getGenerator()));
-    // At 0.001 Hz the phase moves about 1.3e-7 per sample, so nearly all movement seen below comes
-    // from the glide.
-    setHertz(lfo, 0.001f);
-    EffectHarness harness(lfo);
-    harness.prepare(48000.0, 500);
-    harness.processBlocks(10);
-    const auto start = (float) lfo.getMasterPhase();
-    const float inc = lfo.getCurrentIncrement();
-
-    lfo.getParameter(WaveGenProcessor::phaseIndex).setParamValue(90.0f);
-    // 2400 samples, which is 4.8 blocks of 500. The six blocks therefore cover the whole glide and
-    // the 600 samples after it.
-    const int ramp = (int) std::floor(48000.0 * 0.05);
-    // Starting from the last sample before the change lets the step check cover the block boundary
-    // as well.
-    float previous = lfo.getOutputBuffer().getSample(0, 499);
-    for (int b = 0; b < 6; ++b)
-    {
-        harness.processBlock();
-        const float* y = lfo.getOutputBuffer().getReadPointer(0);
-        for (int i = 0; i < 500; ++i)
-        {
-            // Counted from 1 because the phase advances before a sample is written. At k = 1200
-            // the offset is half of 90 degrees.
-            const int k = b * 500 + i + 1;
-            const float offset = halfPi * (float) juce::jmin(k, ramp) / (float) ramp;
-            ASSERT_NEAR(y[i], std::sin(start + (float) k * inc + offset), 2.0e-4f) << k;
-            // A sine never changes faster than its phase, so one step is at most pi/2 / 2400,
-            // about 6.5e-4. The extra percent covers the oscillator's own slow movement.
-            ASSERT_LE(std::abs(y[i] - previous), halfPi / (float) ramp * 1.01f) << k;
-            previous = y[i];
-        }
-    }
+    for (double rate : { 48000.0, 96000.0 })
+        for (const auto& [from, to] : { std::pair { 0.0f, 90.0f }, std::pair { 90.0f, 0.0f } })
+        {
+            WaveGenProcessor lfo;
+            ASSERT_TRUE(waitForGrid(*lfo.getGenerator()));
+            // At 0.001 Hz the phase moves at most about 1.3e-7 per sample, so nearly all movement
+            // seen below comes from the glide.
+            setHertz(lfo, 0.001f);
+            lfo.getParameter(WaveGenProcessor::phaseIndex).setParamValue(from);
+            EffectHarness harness(lfo);
+            harness.prepare(rate, 500);
+            harness.processBlocks(10);
+            ReferencePhases reference((double) lfo.getCurrentIncrement(), 0.0, lfo.getMasterPhase());
+
+            lfo.getParameter(WaveGenProcessor::phaseIndex).setParamValue(to);
+            // 2400 samples at 48 kHz and 4800 at 96 kHz. The blocks cover the whole glide and at
+            // least 500 samples after it.
+            const int ramp = (int) std::floor(rate * 0.05);
+            const int numBlocks = ramp / 500 + 2;
+            // Starting from the last sample before the change lets the step check cover the block
+            // boundary as well.
+            float previous = lfo.getOutputBuffer().getSample(0, 499);
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                harness.processBlock();
+                const float* y = lfo.getOutputBuffer().getReadPointer(0);
+                for (int i = 0; i < 500; ++i)
+                {
+                    // Counted from 1 because the phase advances before a sample is written. Half
+                    // way through the ramp the offset is 45 degrees in both directions.
+                    const int k = b * 500 + i + 1;
+                    const float degrees = from + (to - from) * (float) juce::jmin(k, ramp) / (float) ramp;
+                    reference.advance();
+                    ASSERT_NEAR(y[i], std::sin(reference.master + (double) juce::degreesToRadians(degrees)), 2.0e-4)
+                        << rate << " Hz, from " << from << ", sample " << k;
+                    // A sine never changes faster than its phase, so one step is at most pi/2 /
+                    // ramp. The extra percent covers the oscillator's own slow movement.
+                    ASSERT_LE(std::abs(y[i] - previous), halfPi / (float) ramp * 1.01f)
+                        << rate << " Hz, from " << from << ", sample " << k;
+                    previous = y[i];
+                }
+            }
+        }
 }
 
 TEST(WaveGenProcessor, ATransportStartAlignsBothPhasesInMeasuresOnly)
@@ -204,18 +265,25 @@
         harness.prepare(48000.0, 512);
         harness.processBlocks(3);
         // Taken just before the start: in Hz the phase must simply run on from here by 512
-        // increments, untouched by the transport.
+        // increments a block, untouched by the transport.
         const double before = lfo.getMasterPhase();
         const double inc = (double) lfo.getCurrentIncrement();
 
         transport.playing = true;
         transport.timeInSamples = 60000; // 1.25 s
-        harness.processBlock();
-        const double expected = measures ? std::fmod(inc * 1.25 * twoPi + 512.0 * inc, twoPi)
-                                         : std::fmod(before + 512.0 * inc, twoPi);
-        EXPECT_NEAR(lfo.getMasterPhase(), expected, 1.0e-6) << measures;
-        // The sync phase is wrapped before the comparison because it need not lie within one turn.
-        EXPECT_NEAR(std::fmod(lfo.getSyncPhase(), twoPi), expected, 1.0e-6) << measures;
+        ReferencePhases reference(inc, 0.0, measures ? inc * 1.25 * twoPi : before);
+        // Only the first of these blocks sees the start. The others find the transport already
+        // playing and must run on without aligning again.
+        for (int block = 0; block < 4; ++block)
+        {
+            harness.processBlock();
+            reference.advance(512);
+            EXPECT_NEAR(lfo.getMasterPhase(), reference.master, 1.0e-6) << measures << ", block " << block;
+            // The sync phase is wrapped before the comparison because it need not lie within one
+            // turn.
+            EXPECT_NEAR(std::fmod(lfo.getSyncPhase(), twoPi), reference.master, 1.0e-6)
+                << measures << ", block " << block;
+        }
     }
 }
 
@@ -243,46 +311,57 @@
 
 TEST(WaveGenProcessor, HardSyncRestartsTheFasterWaveAtEveryMasterCycle)
 {
+    struct Case
+    {
+        float tear, hertz;
+        double rate;
+        int numSamples, minRestarts;
+        std::vector<int> blocks; // lengths used in turn
+    };
     // 12 semitones give the ratio 2, where the faster wave ends a cycle just as the master does. 7
-    // give about 1.498, so the restart cuts a cycle short and makes a real jump.
-    for (float tear : { 12.0f, 7.0f })
+    // give about 1.498, so the restart cuts a cycle short near a zero of the sine and mostly turns
+    // its slope. 4 give about 1.26, where the sine is cut at its crest and jumps by almost 1.
+    // At 3 Hz a cycle is 16000 samples and the third one ends right at the last sample, where
+    // rounding may leave it just short, so two restarts suffice. At 11 Hz no cycle end within the
+    // run falls on a sample, so the fraction kept over a restart counts.
+    const std::vector<int> even { 480 }, uneven { 37, 480, 1, 211 };
+    const std::vector<Case> cases {
+        { 12.0f, 3.0f, 48000.0, 48000, 2, even },
+        { 7.0f, 3.0f, 48000.0, 48000, 2, even },
+        { 4.0f, 11.0f, 48000.0, 43000, 9, even },
+        { 4.0f, 11.0f, 44100.0, 43000, 10, uneven },
+        { 7.0f, 11.0f, 48000.0, 43000, 9, uneven },
+    };
+    for (const auto& c : cases)
     {
         WaveGenProcessor lfo;
         ASSERT_TRUE(waitForGrid(*lfo.getGenerator()));
         // Corrections would smooth the samples around a restart, and the bare sine expected below
         // would no longer match there.
         lfo.setBlepsEnabled(false);
-        lfo.getParameter(WaveGenProcessor::tearIndex).setParamValue(tear);
-        setHertz(lfo, 3.0f);
+        lfo.getParameter(WaveGenProcessor::tearIndex).setParamValue(c.tear);
+        setHertz(lfo, c.hertz);
         EffectHarness harness(lfo);
-        harness.prepare(48000.0, 480);
-        const double inc = (double) lfo.getCurrentIncrement();
-        const double ratio = std::exp2((double) tear / 12.0);
-        // A second master phase is kept here, advanced before each sample as the oscillator does
-        // it.
-        double master = 0.0;
-        int restarts = 0;
-        for (int b = 0; b < 100; ++b) // a second: three master cycles
-        {
-            harness.processBlock();
-            for (int i = 0; i < 480; ++i)
+        harness.prepare(c.rate, 480);
+        ReferencePhases reference((double) lfo.getCurrentIncrement(), (double) c.tear);
+        int done = 0;
+        for (size_t b = 0; done < c.numSamples; ++b)
+        {
+            const int n = c.blocks[b % c.blocks.size()];
+            harness.processBlock(n);
+            for (int i = 0; i < n; ++i)
             {
-                master += inc;
-                if (master >= twoPi)
-                {
-                    // Subtracting a turn keeps the remainder, so a restart that falls between two
-                    // samples retains its fraction. Resetting to 0 would drift from cycle to
-                    // cycle.
-                    master -= twoPi;
-                    ++restarts;
-                }
-                const auto expected = (float) std::sin(ratio * master);
-                ASSERT_NEAR(lfo.getOutputBuffer().getSample(0, i), expected, 2.0e-3f) << tear << ", sample " << i;
+                reference.advance();
+                const auto expected = (float) std::sin(reference.sync());
+                ASSERT_NEAR(lfo.getOutputBuffer().getSample(0, i), expected, 2.0e-3f)
+                    << "Tear " << c.tear << ", " << c.hertz << " Hz at " << c.rate << ", sample " << done + i;
             }
-        }
-        // The third cycle ends right at the last sample, where rounding may leave it just short,
-        // so two restarts suffice.
-        EXPECT_GE(restarts, 2);
+            done += n;
+            // Compared within a turn, as 0 and a whole turn are the same phase.
+            EXPECT_NEAR(std::remainder(lfo.getMasterPhase() - reference.master, twoPi), 0.0, 1.0e-5)
+                << "Tear " << c.tear << ", after " << done;
+        }
+        EXPECT_GE(reference.restarts, c.minRestarts);
     }
 }
 
@@ -312,6 +391,42 @@
     // nothing.
     EXPECT_TRUE(plain.getActiveBleps().getSlot(0).isIdle());
     EXPECT_TRUE(plain.getActiveBleps().getSlot(1).isIdle());
+}
+
+TEST(WaveGenProcessor, CorrectionsLeaveTheWaveBareUntilTheFirstRestart)
+{
+    WaveGenProcessor lfo;
+    ASSERT_TRUE(waitForGrid(*lfo.getGenerator()));
+    // The restart cuts the sine at its crest, so there is a jump of almost 1 to correct.
+    lfo.getParameter(WaveGenProcessor::tearIndex).setParamValue(4.0f);
+    setHertz(lfo, 11.0f);
+    EffectHarness harness(lfo);
+    harness.prepare(48000.0, 480);
+    ReferencePhases reference((double) lfo.getCurrentIncrement(), 4.0);
+    // The master cycle lasts about 4363.6 samples, so the restart falls into the tenth block.
+    for (int block = 0; block < 10; ++block)
+    {
+        harness.processBlock();
+        float deviation = 0.0f;
+        for (int i = 0; i < 480; ++i)
+        {
+            reference.advance();
+            const auto bare = (float) std::sin(reference.sync());
+            deviation = juce::jmax(deviation, std::abs(lfo.getOutputBuffer().getSample(0, i) - bare));
+        }
+        if (reference.restarts == 0)
+        {
+            EXPECT_LE(deviation, 2.0e-3f) << block;
+            EXPECT_TRUE(lfo.getActiveBleps().getSlot(0).isIdle()) << block;
+            EXPECT_TRUE(lfo.getActiveBleps().getSlot(1).isIdle()) << block;
+        }
+        else
+        {
+            // Far above the tolerance for the bare wave, so this can only be a correction.
+            EXPECT_GT(deviation, 0.1f) << block;
+        }
+    }
+    EXPECT_EQ(reference.restarts, 1);
 }
 
 TEST(WaveGenProcessor, SyncCorrectionsOfTheRealTableSmoothTheJumps)
